In the language setup dialog, the user can type or browse to a folder to be searched for the language file, but the dialog says nothing about whether that folder holds one. A folder without the file, or with a damaged file, looks just like a good one. While the folder is being chosen, the dialog should show the path of the language file found there, together with the program's languages it contains or the reason it cannot be used. This is information only: what OK accepts and stores must stay as it is, and the running language must not be disturbed.

The dialog has a folder field with a browse button, and accept() takes the field's text, trims it and checks it as a folder. The comments around that check show its scope: an empty folder passes, and a path that cannot be examined counts as no folder. The check asks whether the folder exists, not what is in it. A user who picks the parent of the right folder therefore gets no hint, although the folder is stored and later searched without result.

The path that the dialog does show does not help here. It is the path of the language file in use, which may come from somewhere else entirely, because the remembered folder is searched only after the standard ones. The missing information concerns the folder in the field, so it belongs directly under that field and has to follow its text.

I could make accept() refuse a folder without a usable file, but that is the wrong trade. Someone may set the folder first and copy the file there afterwards, and callers that accept the dialog with a bare existing folder succeed today. A refusal would also need a new message, and texts come from the language file by id, so I cannot add one from here. A label that informs and never blocks avoids both problems.

The label needs no new text either. The path speaks for itself, the language names already have display text ids in kLanguageTable, and Language has LoadErrorText() for a file that fails to load. When the folder holds no language file, I leave the label empty and hide it. The fixed text for a missing file asks the user to install the software again, which is too strong for a folder that is merely the wrong one.

To judge the file I want the same rules the program applies at start-up, not a second, weaker parser in the dialog. Language can be constructed as an ordinary object, and LoadFile() reads a file at a known path. A local Language therefore does the reading, while Language::Instance() keeps its texts, column and path. All the state declared in that class is per object, so the running language should be unaffected, though it is still worth checking that LoadFile() touches nothing global. I pass an empty language name because the selected column does not matter for this purpose.

The constructor currently fills the combo box by walking kLanguageTable and skipping each row whose name has no column in the loaded file. The label needs exactly the same selection for the candidate file. I move that filter into OfferedLanguages(), which takes a Language and returns the matching rows in table order, and use it in both places. The combo box keeps its items, their order and its preselection by name, and the two lists cannot drift apart.

The folder text also needs a single interpretation. accept() trims the field before converting it to a path, so the label must do the same, or a trailing space would make it describe a different folder from the one that gets stored. FolderOf() holds that conversion and both callers use it. The empty case needs particular care: an empty path joined with kLanguageFileName is a relative name, so it would find a file in the working folder and report it for a field that names no folder. DescribeLanguageFile() therefore returns an empty string for an empty folder before it looks at the disk.

Take a folder /data/lang that holds a sound language file with an English column. At present, typing it changes nothing in the dialog beyond the field itself. With the label, the first line reads /data/lang/zrp417e.lng and the second is the display text of id 19000001, the one the combo box uses for English. If the file in that folder is truncated, the first line is the same and the second is the load error text, probably the one saying that the language file has been damaged. For /data, which has no such file itself, the label is empty and hidden, and accept() still takes the folder.

Reading the file on every keystroke would be wasteful, and even asking whether it exists can be slow when a half-typed path points at a network share. A single-shot QTimer restarted by textChanged delays the check until the text has been still for 300 milliseconds. The browse button sets the field's text, so a folder chosen there goes through the same signal and needs no handling of its own. During the pause the label may still describe the previous folder, but it shows the full path, so it does not pass for a statement about the new one. The stored folder is checked once, directly, when the dialog is built.

A few details of the label matter. Its format is plain text, because a QLabel otherwise guesses, and a folder name containing markup characters could be rendered as rich text and lose the line break. The text can be selected with the mouse, like the path of the file in use. A file that loads but has none of the program's languages shows only its path, with no empty second line. Existence is tested with the error_code form of is_regular_file, so an unreadable path gives an empty label instead of an exception, and a directory that happens to bear the file's name is not taken for one.

The header does not need to change. The label and the timer are children of the dialog and are used only in the constructor and its lambdas, so neither has to be a member. The label gets the object name folderFile, in the same way as the combo box and the folder field, so that a test can find it. The comment at the top of the file describes the dialog's behaviour, so it has to mention the label and say that it does not affect what is stored.

A test should put a valid language file in a temporary folder, set the field to that folder with a space on either side, wait for the pause to pass, and expect the path and the English display text. It should then cover a damaged file, a folder without a file and an empty field, expecting an empty label in the last two cases. It should also compare the path and current column of Language::Instance() before and after the damaged file is examined. Finally, accepting an existing folder without a language file should still store that folder, because this is the behaviour a later reader might be tempted to tighten.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the interface language and the folder searched for language files, and shows
  * the path of the language file in use. Only languages the loaded file has a column for are
- * offered, each item carrying its settings value. accept() checks the folder and stores it in the
+ * offered, each item carrying its settings value. A label below the folder field shows the language
+ * file that the typed folder holds, with the program's languages in it or the reason it cannot be
+ * used; it only informs and has no say in what is stored. accept() checks the folder and stores it in the
  * settings and in Language. When a language was offered, it also switches the column, stores the
  * choice and reapplies the language font, then syncs the settings.
  */
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/fonts.h"
@@ -32,6 +36,43 @@
 
 namespace {
 constexpr int kNoSuchFolderText = 18140051;
+// How long the folder field must be left alone before its folder is examined.
+constexpr int kTypingPauseMs = 300;
+
+// The folder the field names, without surrounding spaces; empty when there is none.
+std::filesystem::path FolderOf(const QLineEdit& field) {
+  return field.text().trimmed().toStdString();
+}
+
+// The rows of the program's table that the file loaded into `language` has a column for.
+std::vector<LanguageRow> OfferedLanguages(const Language& language) {
+  std::vector<LanguageRow> rows;
+  for (const LanguageRow& row : kLanguageTable) {
+    if (language.ColumnOf(row.name) >= 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The path of the language file in `folder` and, on a second line, its languages or the reason it
+// cannot be used. Empty when the folder holds no language file.
+QString DescribeLanguageFile(const std::filesystem::path& folder) {
+  // Without a folder the bare file name would be looked up in the working folder.
+  if (folder.empty()) return {};
+  const std::filesystem::path path = folder / kLanguageFileName;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  QStringList lines{Q(path.string())};
+  // Read into an object of its own, so that the language in use is not disturbed.
+  Language candidate;
+  if (!candidate.LoadFile(path, "")) {
+    lines << Q(candidate.LoadErrorText());
+  } else {
+    QStringList names;
+    for (const LanguageRow& row : OfferedLanguages(candidate)) names << Tr(row.displayTextId);
+    if (!names.isEmpty()) lines << names.join(QStringLiteral(", "));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 LanguageSetupDialog::LanguageSetupDialog(Settings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
@@ -46,8 +87,7 @@
   languages_ = new QComboBox(this);
   languages_->setObjectName("languages");
   const std::string current = language.LanguageName(language.CurrentColumn());
-  for (const LanguageRow& row : kLanguageTable) {
-    if (language.ColumnOf(row.name) < 0) continue;  // the file has no such column
+  for (const LanguageRow& row : OfferedLanguages(language)) {
     languages_->addItem(Tr(row.displayTextId), row.settingValue);
     // The running language is preselected by name; if none matches, the combo box keeps its first
     // item.
@@ -68,6 +108,12 @@
   folderRow->addWidget(folder_, 1);
   folderRow->addWidget(browse);
   form->addRow(TrPlain(18600005), folderRow);
+  // What the typed folder holds, which need not be the file in use shown above.
+  auto* folderFile = new QLabel(this);
+  folderFile->setObjectName("folderFile");
+  folderFile->setTextFormat(Qt::PlainText);  // a folder name is never markup
+  folderFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  form->addRow(QString(), folderFile);
   connect(browse, &QPushButton::clicked, this, [this] {
     // Qt's own folder dialog, not the native one, opening at the folder currently typed;
     // cancelling leaves the field unchanged.
@@ -76,6 +122,19 @@
     if (!chosen.isEmpty()) folder_->setText(chosen);
   });
 
+  const auto showFolderFile = [this, folderFile] {
+    const QString text = DescribeLanguageFile(FolderOf(*folder_));
+    folderFile->setText(text);
+    folderFile->setVisible(!text.isEmpty());
+  };
+  // Each change of the text restarts the pause, so half-typed paths are not looked up.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kTypingPauseMs);
+  connect(folder_, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+  connect(pause, &QTimer::timeout, this, showFolderFile);
+  showFolderFile();  // the stored folder is described from the start
+
   auto* buttons = OkCancelButtons(this);
   layout->addWidget(buttons);
 }
@@ -83,7 +142,8 @@
 void LanguageSetupDialog::accept() {
   Language& language = Language::Instance();
   // Surrounding spaces are trimmed; an empty folder passes the check below and is stored as empty.
-  const std::filesystem::path folder = folder_->text().trimmed().toStdString();
+  // A folder without a language file passes too: the file may be put there later.
+  const std::filesystem::path folder = FolderOf(*folder_);
   std::error_code error;
   // The error_code form of is_directory does not throw, so a path that cannot be examined counts
   // as no folder.
